A bank document has to put its samples before the clips that play them. If SoundObjectList comes before SampleList, the load fails with a not-found error, even though the document does contain the sample. Whoever writes a bank has to know this ordering rule, and a valid set of data is refused because of it.

A clip should be able to name a sample that comes later in the same document. If the sample is still unknown once the whole document is read, the bank must fail with the same code as today. Reporting that failure only at the end is acceptable.

The restriction comes from readClip. It reads the guid of the clip's Sample element and immediately calls target.samples->findByGuid, which searches only the samples placed so far. When the sample stands further down, the lookup gives QE_ENOENT and readClip returns it. qeSoundReadBankLists takes the lists in document order and does not sort them, so one list standing too early is enough to refuse the bank.

The reader makes a single forward pass, and leave() skips whatever is left of an element. I therefore can't jump ahead to SampleList and then come back to the objects. What I can do is remember the clip and its guid and finish the link later. The point where enterChild on the root returns QE_ENOMSG is the right moment, because every sample the document has is placed by then.

I keep the immediate lookup and defer only when it answers QE_ENOENT. Deferring every clip would be more uniform, but it would use memory for documents that already have the usual order, and it could change which sample a clip gets. findByGuid returns the first match in bank order, so a guid that another loaded bank already holds is found at once today. With the immediate lookup kept, that clip gets the same handle as before. Any code other than QE_ENOENT still ends the read on the spot.

The waiting entries hold a clip pointer and a guid. The pointer is safe to keep, because a description is owned by its bank's object table and freed only by it, and that table stores pointers, so a growing slot array does not move the clip. The handle the clip finally receives is a pair of indices, so it does not depend on when the lookup happens either. The array belongs to QeSoundBankLists, which lives for exactly one call, and takes its memory from target.objects->descriptionPool(). If it cannot grow, readClip returns QE_ENOMEM.

Take a document with SoundObjectList first, holding a clip that names guid 2a, and then a SampleList that places 2a. Today findByGuid gives 2 inside readClip and the bank is refused. With the change, readClip records the clip and leaves its Sample element, the sample list is read as usual, and resolvePendingClips fills clip.sample at the end of the root. The function then returns QE_OK.

Now take a clip naming guid 2b, which no loaded bank and no list in the document supplies. Today this fails with 2 at the clip. Afterwards the clip waits, the final lookup gives 2 again, and qeSoundReadBankLists returns that code. I log it under the SoundObjectList name, since the fault lies in an object and not in the last list read. The difference is timing: lists after the objects are read before the failure appears. If one of them has its own error, that error is returned instead. More may be registered by then, but the contract in the header already has the caller remove everything when the read fails.

Three comments state the old rule, the overview near the top, the one at the lookup in readClip and the one above qeSoundReadBankLists, and all three become wrong for samples. The other half of the first and the last, that objects must precede the events targeting them, has to stay, because I am leaving event targets alone. A clip without any Sample child never reaches the lookup, so it is not recorded and its handle stays unset as now.

A test should load a bank with SoundObjectList before SampleList and check that the clip's handle resolves to the sample with the right guid. Using two clips that name two different later samples would catch a mix-up between entries. A second test should name a guid that exists nowhere and expect the load to fail, with the bank's objects gone afterwards. A document in the usual order should give the same handles as before.

@@ -27,8 +27,9 @@
 // Turns a bank document into descriptions in the bank's sample, object and event tables, and into
 // entries on the configured states. qeSoundReadBankLists walks the root's children and hands each
 // known list to a QeSoundBankLists method, which descends element by element through the shared
-// document reader. References are resolved as they are met, so samples must stand before the clips
-// that play them, and objects before the events that target them. The first error ends the read
+// document reader. References are resolved as they are met, so objects must stand before the events
+// that target them. Only a clip may name a sample that comes later: it waits until the whole
+// document is read, and a sample still unknown then fails the bank. The first error ends the read
 // and nothing is rolled back here; QeSoundBankManagerLocal::loadBank removes what was registered.
 static const uint32_t kMaxListCount = 65535;
 // Loop counts are stored in an int8_t, which holds -1 to 100 without loss.
@@ -55,7 +56,7 @@
 class QeSoundBankLists {
 public:
     QeSoundBankLists(QeSoundDocReader& reader, const QeSoundBankTarget& bank)
-        : doc(reader), target(bank), managers(*bank.managers)
+        : doc(reader), target(bank), managers(*bank.managers), pendingClips(bank.objects->descriptionPool())
     {
     }
 
@@ -63,6 +64,8 @@
     QEerrno readSoundObjects(uint32_t count);
     QEerrno readEvents(uint32_t count);
     QEerrno readStateGroups(uint32_t count);
+    // To be called once, after the last list: gives the waiting clips their samples.
+    QEerrno resolvePendingClips();
 
 private:
     QEerrno readSample();
@@ -92,6 +95,14 @@
     // sampleSource may be null, and then any sample in the document fails.
     const QeSoundBankTarget& target;
     const QeSoundManagers& managers;
+
+    // A clip read before its sample was placed. The object table owns the clip, which stays at its
+    // address while the bank is read.
+    struct QeSoundPendingClip {
+        QeSoundClipDescription* clip;
+        uint64_t guid;
+    };
+    QeArray<QeSoundPendingClip> pendingClips;
 };
 
 } // namespace
@@ -428,11 +439,25 @@
         return qeSetErrno(QE_ENOENT);
     uint64_t guid = 0;
     err = doc.lookUpUInt64("guid", &guid);
-    // Looks among the samples already placed, so a clip whose sample comes later in the document
-    // fails here.
-    if (err == QE_OK)
+    // Looks among the samples already placed. One that is not there may still come later in the
+    // document, so the clip is noted for resolvePendingClips instead of failing here.
+    if (err == QE_OK) {
         err = target.samples->findByGuid(guid, &clip.sample);
+        if (err == QE_ENOENT) {
+            const QeSoundPendingClip pending = {&clip, guid};
+            err = pendingClips.pushBack(pending) == QE_OK ? QE_OK : qeSetErrno(QE_ENOMEM);
+        }
+    }
     return err != QE_OK ? err : doc.leave();
+}
+
+// Stops at the first clip whose sample is still unknown and returns the code of that look-up.
+QEerrno QeSoundBankLists::resolvePendingClips()
+{
+    QEerrno err = QE_OK;
+    for (uint32_t i = 0; i < pendingClips.size() && err == QE_OK; ++i)
+        err = target.samples->findByGuid(pendingClips[i].guid, &pendingClips[i].clip->sample);
+    return err;
 }
 
 QEerrno QeSoundBankLists::readVariety(QeSoundVarietyDescription& variety)
@@ -961,17 +986,23 @@
                                                                      "StateGroupList"};
 
 // Reads the lists in the order the document has them and does not sort them, so the document must
-// put samples before objects and objects before events. A list that is absent is no error, and one
-// that appears twice is read twice.
+// put objects before events; samples may stand before or after the objects. A list that is absent
+// is no error, and one that appears twice is read twice.
 QEerrno qeSoundReadBankLists(QeSoundDocReader& doc, const QeSoundBankTarget& target)
 {
     QeSoundBankLists lists(doc, target);
     for (;;) {
         QeXmlToken child;
         QEerrno err = doc.enterChild(&child);
-        // The root has no more children, which is the only successful way out of the loop.
-        if (err == QE_ENOMSG)
-            return QE_OK;
+        // The root has no more children, which is the only successful way out of the loop. All
+        // samples of the document are placed by now, so a clip still without its sample is an error.
+        if (err == QE_ENOMSG) {
+            err = lists.resolvePendingClips();
+            if (err != QE_OK)
+                qeSoundLog(QE_SOUND_LOG_ERROR, "Sound bank: \"%s\" failed (%d)",
+                           kBankListNames[QE_SOUND_BANK_OBJECTS], int(err));
+            return err;
+        }
         if (err != QE_OK)
             return err;
         uint32_t count = 0;
